When a user saves a crash report from the dialog and the file cannot be written, the window says nothing. The failure is kept only for the program, so the user may close the dialog believing the report is safe and lose it. A successful save is not confirmed either. The dialog should tell the user how each attempted save went and, after a failure, why it failed and what to do next. It should also offer a one-click way to put the whole report on the clipboard, so that a full or write-protected disk does not stop the report from reaching support.

The weak point is the end of `save()`. It asks for a file name and, if the name is not empty, calls `saveReport(fileName)` and drops the result. `saveReport()` returns a bool, and the comment at the top of the file says that a failed save leaves its failure in `m_lastError`. So the information exists, but nothing at this point passes it on to the person who clicked the button.

That matters more here than in an ordinary save command. This dialog is shown because the program cannot go on, so the report is probably gone once the window is closed, unless the upload succeeded. The class also promises not to show the upload's outcome, so a user with a failed save has no hint from either side.

Take a user who picks `/media/stick/crash_report.txt` on a write-protected stick. Under the present lines `saveReport()` returns false, `m_lastError` receives the reason, and the window looks exactly as it did before the click. Under the new lines a note appears below the report. It says that the report has not been saved, repeats `m_lastError`, and suggests another folder or the Copy button.

If the same user then picks `/home/user/crash_report.txt` and the write succeeds, the present lines again show no difference. The new lines replace the note with `The report has been saved as "/home/user/crash_report.txt".`, using the platform's own separators through `QDir::toNativeSeparators()`. Confirming success is worth a line of its own, because otherwise silence would still have to be interpreted.

I prefer a note inside the dialog to a message box. This window stays on top of the others and already has a note of this kind, `m_sendNote`, which is created hidden and shown when needed. A second modal window over a crash dialog is one more thing to dismiss, and its text is gone just when the user needs the reason to choose a different folder. A note remains readable while the user decides.

Reusing `m_sendNote` itself would be wrong. That label tells the user that nothing was sent because no address is set, and overwriting it with the result of a save would hide a fact that is still true. So there is a separate label directly under the text box, above the buttons. Both labels want the same set-up, namely word wrap, hidden at first and placed in the layout, so I move that into `addHiddenNote()`. `m_sendNote` keeps its object name, its place and its behaviour.

The label has to be reachable from `save()`, and the class declaration is not part of this work, so there is no new member pointer. I give the label an object name and let `showOutcome()` look it up with `findChild`. The widgets of this dialog already carry object names, so this fits. Wrapping the Save click in a lambda that holds the pointer would be the alternative, but `save()` is a public slot, and a caller that invokes it directly would then get no message. The lambda also could not tell a cancelled file dialog from a failed write.

The new label is set to `Qt::PlainText`. A `QLabel` otherwise guesses the format from the text, and this text contains a file name chosen by the user. A name with markup characters in it must appear as typed. The failure message uses newlines to keep the three statements apart, and those work in plain text as well.

Cancelling needs a decision. An empty file name means that nothing was tried, so `save()` returns early and leaves the note alone. If an earlier attempt failed, its message is still the truth about the last attempt. If there was none, the note stays hidden.

The clipboard is the second half of the need. When the disk is full, telling the user about it is honest but does not get the report out. The text box is read-only, so a user can select the text by hand and copy it, but that is easy to get wrong with a long report. The new button calls `QApplication::clipboard()->setText(m_reportText)`, which takes the whole report regardless of any selection. For a report of `"a\nb"` the clipboard receives `"a\nb"`. The CR LF line ends that the class promises belong to the saved file, and I see no reason to impose them on pasted text.

There is one trap with copying from a program that is about to end. On some systems the clipboard holds no data itself but asks the owning program for it when something is pasted, so the copy can vanish with the process. The note after copying therefore asks the user to paste before closing the window. `setText()` returns nothing, so this note cannot report a clipboard that refused the text, and I accept that. Copying does not touch `m_lastError`, which stays reserved for the upload and the save.

The button sits between Save and Close, and Close remains the default, so pressing Enter does what it does today. The tab order currently runs from Close to the text to Save, and I extend it by one step to Copy. The button label goes through `formText()` like its neighbours, while the notes use `tr()`. Both show in English until translations exist.

A long path without break points may make the label ask for more width than the initial size of the window. The dialog can be resized, and cutting the path would remove the part the user needs, so I leave the text whole.

A test can click the button named `copyBtn`, then compare the clipboard text with `reportText()` and check that `outcomeNote` is no longer hidden. It should also check that the note is hidden in a fresh dialog and that `lastError()` is the same before and after copying. The save path goes through a file dialog, so a test has to drive that dialog, once with a writable path, once with a folder that does not exist, and once with a cancel after a failure, where the note must keep its text. The existing checks call `saveReport()` directly, and its results are unaffected, since only `save()` and the Copy button show the note.

@@ -3,8 +3,10 @@
  * configured server. The upload runs in the background on a network manager owned by the dialog,
  * so it moves on only while events are processed; closing waits for it a limited time and
  * destruction aborts it. Saving to a file works independently of the upload, and both leave their
- * latest failure in m_lastError. execSafely() wraps the modal run so that a further library fault
- * gets a dialog of its own.
+ * latest failure in m_lastError. Copying to the clipboard is a second way out for a report that
+ * cannot be written to a file. A note under the report tells the user how the last save or copy
+ * went; the upload's outcome does not appear there. execSafely() wraps the modal run so that a
+ * further library fault gets a dialog of its own.
  */
 #include "WCrashReportDlg.h"
 
@@ -15,6 +17,7 @@
 #include "WXmlSettings.h"
 #include "parlancore.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -41,6 +44,30 @@
     // The translation context here is the form's name, not the one tr() uses for this class. Texts
     // moved from one to the other no longer find their translations.
     return QCoreApplication::translate("WCrashReportDlgClass", text);
+}
+
+// The object name of the note that tells how the last save or copy went.
+const char* const OUTCOME_NOTE_NAME = "outcomeNote";
+
+// Adds a note to the layout that takes no room until there is something to say.
+QLabel* addHiddenNote(QVBoxLayout* layout, const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    return note;
+}
+
+// Replaces whatever the note said about an earlier save or copy.
+void showOutcome(const QDialog& dialog, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(OUTCOME_NOTE_NAME));
+    if (!note)
+        return;
+    note->setText(text);
+    note->show();
 }
 } // namespace
 
@@ -71,11 +98,7 @@
                  formText("If you wish to save the information as a text file, please click the 'Save...' "
                           "button.")));
     layout->addWidget(label);
-    m_sendNote = new QLabel(this);
-    m_sendNote->setObjectName(QStringLiteral("sendNote"));
-    m_sendNote->setWordWrap(true);
-    m_sendNote->hide();
-    layout->addWidget(m_sendNote);
+    m_sendNote = addHiddenNote(layout, QStringLiteral("sendNote"), this);
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::HLine);
@@ -85,6 +108,10 @@
     m_text->setObjectName(QStringLiteral("errorText"));
     m_text->setReadOnly(true);
     layout->addWidget(m_text);
+    // Separate from m_sendNote, whose message stays true whatever becomes of a save. Plain text,
+    // because the note quotes file names, and markup characters in them must show as they are.
+    auto* outcomeNote = addHiddenNote(layout, QString::fromLatin1(OUTCOME_NOTE_NAME), this);
+    outcomeNote->setTextFormat(Qt::PlainText);
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("hboxLayout"));
     buttons->setSpacing(6);
@@ -94,11 +121,16 @@
     auto* closeButton = new QPushButton(formText("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeBtn"));
     closeButton->setDefault(true);
+    auto* copyButton = new QPushButton(formText("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyBtn"));
+    copyButton->setToolTip(tr("Copy the whole report to the clipboard"));
     buttons->addWidget(saveButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
     setTabOrder(closeButton, m_text);
     setTabOrder(m_text, saveButton);
+    setTabOrder(saveButton, copyButton);
 
     // Needs m_sendNote to exist already, because a missing address is reported there. The report
     // text was stored by the initializer list, so the upload does not depend on the text box
@@ -111,6 +143,15 @@
     m_text->setPlainText(reportText);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(saveButton, &QPushButton::clicked, this, &WCrashReportDlg::save);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The whole report, whatever is selected in the text box. The CR LF line ends are a matter
+        // of the saved file only.
+        QApplication::clipboard()->setText(m_reportText);
+        // On some systems the clipboard fetches the text from this program only when it is pasted,
+        // so the copy can be lost once the program has ended.
+        showOutcome(*this, tr("The report has been copied. Please paste it before you close this window, because "
+                              "the copy may be lost when the program ends."));
+    });
 }
 
 WCrashReportDlg::~WCrashReportDlg()
@@ -215,9 +256,19 @@
     const QString fileName = QFileDialog::getSaveFileName(this, formText("Save Crash Report"),
                                                           folder + formText("crash_report.txt"),
                                                           QStringLiteral("*.txt"));
-    // An empty name means the user cancelled.
-    if (!fileName.isEmpty())
-        saveReport(fileName);
+    // An empty name means the user cancelled. Nothing was tried then, so a note about an earlier
+    // attempt stays as it is.
+    if (fileName.isEmpty())
+        return;
+    if (saveReport(fileName)) {
+        showOutcome(*this, tr("The report has been saved as \"%1\".").arg(QDir::toNativeSeparators(fileName)));
+        return;
+    }
+    // Said in the window itself: a user who takes the report for saved closes the dialog and loses
+    // it. m_lastError holds the reason.
+    showOutcome(*this, tr("The report has not been saved.\n%1\nPlease choose another folder, or click 'Copy' and "
+                          "paste the report into a message to Technical Support.")
+                           .arg(m_lastError));
 }
 
 void WCrashReportDlg::closeEvent(QCloseEvent* event)
